The high-DPI check of the swatch strip looks at single lines only: one row across the strip and one column down each swatch. A separator that breaks off or changes colour a few rows away passes. So do neighbouring swatches whose outlines are rounded differently and step up or down by a device pixel. Make the tests cover the swatches over their full height and width, and require swatches level at 96 dpi to stay level on the scaled screen. A failure should say which row, column or swatch is wrong. Keep all present checks.

The present test of the strip, `swatchStripLinesAreCrisp`, builds one line of pixels per data row. With `across` set, it is the row at `strip.top() + strip.height() / 2`. Otherwise it is the column through the centre of one swatch. The test takes the colour runs along that line from the 96-dpi picture and from the grab, then compares the runs in colour and length. That says a lot about those lines and nothing about the pixels beside them.

The gap matters because the comment at the top of the file promises that the strip's lines are whole. A separator is a vertical line, and the across row crosses it at one height only. If the separator stopped short, or were blended with its neighbour ten rows further down, the middle row would still show the right runs. The same holds for the outlines above and below a swatch, which are sampled at one column each.

There is a second gap in the rounding. At a scale of 1.5, a run of one logical pixel gives `want` equal to 1.5, and the test accepts `std::floor(want)` or `std::ceil(want)`, so 1 or 2 device pixels. That tolerance is right for a single column. Since every swatch is judged alone, however, one swatch may have a top outline of 1 row and the next one of 2 rows, and both pass. On screen the line along the top of the strip would then have a step in it.

I keep the run comparison exactly as it is, because it is the only part that ties the scaled picture to the 96-dpi one. What I add is a relation between lines within the scaled picture: each row that all the swatches' fills cover must match the middle row pixel for pixel, and each column of a swatch's fill must match that swatch's middle column. Once the middle line is known to be right, equality carries the result to the lines beside it without any tolerance.

The obvious alternative is to run the existing comparison on every row and column, with its reference line taken from the 96-dpi picture. I decide against it. Each device row would have to be mapped back to a logical row, and near the edge of an outline a rounded device row can belong to either neighbour. I would need a margin there, and the margin would hide the very pixels next to the outline. It would also let each line round its runs on its own, which is the weakness I want to remove.

The rows and columns to compare have to come from somewhere, and I measure them in the grab. `colourExtent` starts at a pixel and walks left, right, up and down while the colour stays the same. `fillOf` starts it at the device pixel under the centre of a swatch. Measuring could look circular, since a fill that is too short yields a shorter range. But the length of the fill along the middle lines is already checked against `want`, and a fill that is short anywhere else makes its line differ from the middle one.

Black swatches need care, because the separators are black too and the walk runs on into the outline. For the rows across the strip this does no harm: I take the intersection over all swatches, and the coloured ones limit it. For the columns of one swatch I intersect the measured fill with the device pixels wholly inside the swatch's rectangle reduced by one logical pixel on each side. That leaves out the swatch's own outline columns, where the corners of the outline would come into play.

The compared lines stay inside the strip. The existing line starts two logical pixels before it and ends two after it, which suits a run comparison that ignores the lengths of the first and last runs. For equality between lines that would be wrong, because whatever stands just outside the panel may differ from column to column. So the new lines span `wholePixelsOf` the panel only.

For the step between neighbours I add a separate test, `swatchesStandOnOneLine`. It takes each swatch that is not black together with the last such swatch before it. If the two have the same top and height in logical pixels, their fills must have the same top and bottom device rows. The condition on the logical place keeps the test from demanding anything the layout does not. Black swatches are skipped here, since their measured rows include the outline. Together with the check of the columns, this makes the outlines straight over the swatches.

Take a scale of 1.5 and two neighbouring coloured swatches whose top outlines start at device row 30, one drawn 1 row thick and the other 2. Under the present lines both outlines pass, because 1 and 2 are the two accepted lengths for 1.5. Under the new ones the fills start at rows 31 and 32, so the test fails and names both swatches with their row ranges. If both outlines are 2 rows thick and the fills end on the same row, the two swatches agree and the test passes.

Take also a separator that is black on the middle row, say row 45, but shows the colour of a swatch on row 38. Today the across case reads row 45 only and passes. With the new check, row 38 lies in the common range, `firstDifference` returns the index of the first pixel that does not match, and the message gives both row numbers, that index and the runs of both rows. I build the message only when a line differs, since the loop goes over many lines.

Both tests of the strip must mean the same middle line, or the equality proves nothing. I therefore move the geometry out of the test body into `stripLine` and the conversion to device pixels into `onScreen`, with a small `PixelLine` struct to hold start, step and length. The arithmetic does not change: a line from (10, 30) going right over 100 logical pixels at 1.5 still starts at device pixel (15, 45) and has 150 pixels. `runsAlong` takes the struct instead of three arguments, and its only callers are the two calls in this test.

The new cases should hold for the program as it stands if each swatch is drawn as a plain rectangle, which the class comment of `TShape` describes and which the shared separators suggest. A rectangle without blended pixels looks the same on every row and column through its fill. Two rectangles with the same top and height are probably rounded to the same rows, because nothing about their horizontal place enters into it. I leave out the corners where outlines meet, since how a pen joins its corners is a matter of the drawing code and would still have to be checked.

The data rows can be shared: the new line test calls the data function of the existing one, so it has the across case and one case per swatch under the same names, and a failure in one test can be read beside the result in the other. The comment at the head of the file and the one above the run comparison need a small correction, so that the first states the wider promise and the second says it speaks of the middle lines.

@@ -1,8 +1,8 @@
 // The two windows on a scaled screen (QT_SCALE_FACTOR, one scale per run), checked in the
 // device pixels that grab() returns: every control whole where the layout puts it, every
 // caption inside its control, text rasterised at the scale and not enlarged, pictures drawn
-// from their sharper renderings, and the swatch strip's lines whole, single-coloured and of
-// one width.
+// from their sharper renderings, and the swatch strip's lines single-coloured, of one width,
+// whole along the swatches and straight from one swatch to the next.
 #include "buttons.h"
 #include "programfixture.h"
 
@@ -23,12 +23,18 @@
     int length;
 };
 
+// A line of pixels: its first pixel, the step to the next one, and how many there are.
+struct PixelLine {
+    QPoint from, step;
+    int length;
+};
+
 // The colours along a line of pixels, with how many pixels each lasts.
-std::vector<Run> runsAlong(const QImage& image, QPoint from, QPoint step, int count)
+std::vector<Run> runsAlong(const QImage& image, const PixelLine& line)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < count; ++i) {
-        const QRgb c = image.pixel(from + step * i) & RGB_MASK;
+    for (int i = 0; i < line.length; ++i) {
+        const QRgb c = image.pixel(line.from + line.step * i) & RGB_MASK;
         if (runs.empty() || runs.back().colour != c)
             runs.push_back({c, 1});
         else
@@ -43,6 +49,16 @@
     for (const Run& r : runs)
         parts << u"%1x%2"_s.arg(r.colour & RGB_MASK, 6, 16, QChar(u'0')).arg(r.length);
     return parts.join(u' ');
+}
+
+// How far along two lines of one length their colours first differ; -1 where they never do.
+int firstDifference(const QImage& image, const PixelLine& a, const PixelLine& b)
+{
+    Q_ASSERT(a.length == b.length);
+    for (int i = 0; i < a.length; ++i)
+        if ((image.pixel(a.from + a.step * i) & RGB_MASK) != (image.pixel(b.from + b.step * i) & RGB_MASK))
+            return i;
+    return -1;
 }
 
 int channelDifference(QRgb a, QRgb b)
@@ -65,6 +81,19 @@
     return {largest, sum / std::max(1, a.width() * a.height())};
 }
 
+// How far a pixel's colour reaches from it to the left, right, up and down, as a rectangle.
+QRect colourExtent(const QImage& image, QPoint at)
+{
+    const QRgb colour = image.pixel(at) & RGB_MASK;
+    auto last = [&](QPoint step) {
+        QPoint p = at;
+        while (image.rect().contains(p + step) && (image.pixel(p + step) & RGB_MASK) == colour)
+            p += step;
+        return p;
+    };
+    return QRect(QPoint(last(QPoint(-1, 0)).x(), last(QPoint(0, -1)).y()), QPoint(last(QPoint(1, 0)).x(), last(QPoint(0, 1)).y()));
+}
+
 QImage blank(QSize deviceSize, qreal scale, const QColor& fill)
 {
     QImage image(deviceSize, QImage::Format_RGB32);
@@ -127,6 +156,32 @@
 {
     QWidget* w = c->Widget();
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The line through the middle of the swatch strip, or down the middle of one of its swatches
+// (counted from 1), at 96 dpi. It starts two pixels before the strip and ends two after it.
+PixelLine stripLine(bool across, int cell)
+{
+    const QRect strip = inForm(Form1->Panel3);
+    if (across)
+        return {QPoint(strip.left() - 2, strip.top() + strip.height() / 2), QPoint(1, 0), strip.width() + 4};
+    TControl* swatch = Form1->Panel3->Controls().at(std::size_t(cell - 1));
+    return {QPoint(inForm(swatch).center().x(), strip.top() - 2), QPoint(0, 1), strip.height() + 4};
+}
+
+// A line at 96 dpi in device pixels, along the middle of its logical pixels.
+PixelLine onScreen(const PixelLine& line, qreal scale)
+{
+    const QPoint from(int(std::floor((line.from.x() + 0.5 * line.step.y()) * scale)),
+                      int(std::floor((line.from.y() + 0.5 * line.step.x()) * scale)));
+    return {from, line.step, int(std::floor(line.length * scale))};
+}
+
+// The device pixels that a swatch's colour fills around its middle.
+QRect fillOf(TControl* swatch, const QImage& image, qreal scale)
+{
+    const QPoint middle = inForm(swatch).center();
+    return colourExtent(image, QPoint(int(std::floor((middle.x() + 0.5) * scale)), int(std::floor((middle.y() + 0.5) * scale))));
 }
 
 // Fraction of a text's ink that is the text's own colour, not a blend with the background.
@@ -167,6 +222,9 @@
     void picturesComeFromSharperRenderings();
     void swatchStripLinesAreCrisp_data();
     void swatchStripLinesAreCrisp();
+    void swatchStripLinesAreWhole_data();
+    void swatchStripLinesAreWhole();
+    void swatchesStandOnOneLine();
 
 private:
     ProgramFixture program_;
@@ -432,7 +490,7 @@
         QTest::addRow("down swatch %d", k) << false << k;
 }
 
-// Along a line through the strip the same colours follow one another as at 96 dpi, each as
+// Along the middle of the strip, or of a swatch, the same colours follow as at 96 dpi, each as
 // many pixels long as the scale makes it (rounded either way), with no blended pixels between:
 // the panel's border, each swatch's outline, the swatch. The separators between swatches are
 // all one width.
@@ -440,22 +498,9 @@
 {
     QFETCH(bool, across);
     QFETCH(int, cell);
-    const QRect strip = inForm(Form1->Panel3);
-    QPoint from, step;
-    int length;
-    if (across) {
-        from = QPoint(strip.left() - 2, strip.top() + strip.height() / 2);
-        step = QPoint(1, 0);
-        length = strip.width() + 4;
-    } else {
-        TControl* swatch = Form1->Panel3->Controls().at(std::size_t(cell - 1));
-        from = QPoint(inForm(swatch).center().x(), strip.top() - 2);
-        step = QPoint(0, 1);
-        length = strip.height() + 4;
-    }
-    const std::vector<Run> expected = runsAlong(reference_[0], from, step, length);
-    const QPoint deviceFrom(int(std::floor((from.x() + 0.5 * step.y()) * scale_)), int(std::floor((from.y() + 0.5 * step.x()) * scale_)));
-    const std::vector<Run> seen = runsAlong(grab_[0], deviceFrom, step, int(std::floor(length * scale_)));
+    const PixelLine line = stripLine(across, cell);
+    const std::vector<Run> expected = runsAlong(reference_[0], line);
+    const std::vector<Run> seen = runsAlong(grab_[0], onScreen(line, scale_));
     const QString both = u"\n   96 dpi: %1\n   scaled: %2"_s.arg(describe(expected), describe(seen));
 
     QVERIFY2(seen.size() == expected.size(), qPrintable(u"other colours"_s + both));
@@ -481,5 +526,82 @@
     }
 }
 
+void TestHighDpi::swatchStripLinesAreWhole_data()
+{
+    swatchStripLinesAreCrisp_data();
+}
+
+// The middle lines checked above stand for the lines beside them: every device row that all the
+// swatches' fills cover is the middle row again, and every column of a swatch's fill is that
+// swatch's middle column again. So no separator and no outline breaks off along a swatch.
+void TestHighDpi::swatchStripLinesAreWhole()
+{
+    QFETCH(bool, across);
+    QFETCH(int, cell);
+    const QImage& image = grab_[0];
+    const QRect strip = wholePixelsOf(inForm(Form1->Panel3), scale_);
+    QRect band = strip;
+    if (across) {
+        for (TControl* swatch : Form1->Panel3->Controls()) {
+            const QRect fill = fillOf(swatch, image, scale_);
+            band.setTop(std::max(band.top(), fill.top()));
+            band.setBottom(std::min(band.bottom(), fill.bottom()));
+        }
+    } else {
+        // A black swatch's fill runs on into its outline: only what lies inside the outline counts.
+        TControl* swatch = Form1->Panel3->Controls().at(std::size_t(cell - 1));
+        band = fillOf(swatch, image, scale_) & wholePixelsOf(inForm(swatch).adjusted(1, 1, -1, -1), scale_);
+    }
+    const QPoint from = onScreen(stripLine(across, cell), scale_).from;
+    const int middle = across ? from.y() : from.x();
+    const int first = across ? band.top() : band.left();
+    const int last = across ? band.bottom() : band.right();
+    QVERIFY2(first <= middle && middle <= last, "the middle line misses the swatches");
+
+    auto lineAt = [&](int at) {
+        return across ? PixelLine{QPoint(strip.left(), at), QPoint(1, 0), strip.width()}
+                      : PixelLine{QPoint(at, strip.top()), QPoint(0, 1), strip.height()};
+    };
+    const PixelLine model = lineAt(middle);
+    for (int at = first; at <= last; ++at) {
+        const PixelLine line = lineAt(at);
+        const int differs = firstDifference(image, model, line);
+        if (differs < 0)
+            continue;
+        QFAIL(qPrintable(u"%1 %2 differs from the middle one, %3, at pixel %4 of the strip\n   middle: %5\n   here:   %6"_s
+                             .arg(across ? u"row"_s : u"column"_s)
+                             .arg(at)
+                             .arg(middle)
+                             .arg(differs)
+                             .arg(describe(runsAlong(image, model)), describe(runsAlong(image, line)))));
+    }
+}
+
+// Swatches of one top and one height at 96 dpi fill the same device rows, so the outlines above
+// and below them do not step from one swatch to the next: each alone may round either way.
+void TestHighDpi::swatchesStandOnOneLine()
+{
+    TControl* before = nullptr;
+    for (TControl* swatch : Form1->Panel3->Controls()) {
+        const QRect fill = fillOf(swatch, grab_[0], scale_);
+        // A black swatch's rows run on into its outline.
+        if ((grab_[0].pixel(fill.center()) & RGB_MASK) == (qRgb(0, 0, 0) & RGB_MASK))
+            continue;
+        if (before) {
+            const QRect place = inForm(swatch), placeBefore = inForm(before);
+            const QRect fillBefore = fillOf(before, grab_[0], scale_);
+            if (place.top() == placeBefore.top() && place.height() == placeBefore.height())
+                QVERIFY2(fill.top() == fillBefore.top() && fill.bottom() == fillBefore.bottom(),
+                         qPrintable(u"%1 fills rows %2..%3, %4 rows %5..%6"_s.arg(before->Name())
+                                        .arg(fillBefore.top())
+                                        .arg(fillBefore.bottom())
+                                        .arg(swatch->Name())
+                                        .arg(fill.top())
+                                        .arg(fill.bottom())));
+        }
+        before = swatch;
+    }
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
